The seek tests for the preview panel's position bar cannot tell a seek from ordinary playback. The click and End-key tests play a clip so short that it reaches the expected place by itself before the waits run out, so they would still pass if the player never seeked. The check that a position report is not taken for a user seek runs with no file open, so it cannot fail on that account. Make these tests fail when a seek is lost, and when a position report moves playback. Keep the existing expectations on the bar.

The weakness is in the timing of the two seek tests. Both play `clip(3)`, and the bar has 200 steps, so one second of playback is about 67 steps. `clickSeeksToThePlaceClicked` clicks at x = 150 and then waits up to 3000 ms for `SelEnd()` to reach 146, and again up to 3000 ms for 170. Ordinary playback passes 146 at about 2.19 s and 170 at about 2.55 s, so both waits succeed without any seek.

Here is a concrete run of the present lines with a player that ignores the seek. The first wait ends at `SelEnd()` = 6, about 0.09 s into the clip. The click moves the thumb to about 150, which satisfies the immediate check on `value()`. The next position report presumably pulls the bar back, but about 2.1 s after the click playback reaches 146 by itself, inside the 3000 ms limit. The comment that playback goes on from three quarters would then be wrong, and the test would still pass.

`keyboardSeeksAtOnce` has the same flaw. After the End key it allows 3000 ms for `SelEnd()` to reach 190, which a 3 s clip does by itself at 2.85 s, and then 5000 ms for the tag to return to 0, which the natural end of the clip also brings about. The only immediate check is that `value()` is 200, and that describes the slider, not the player.

The third case is in `ninetyMinutesOnATwoHundredPixelBar`. Its comment says that moving the thumb for a position report must not count as a user seek, and the line below checks that `Player().Playing()` is false. That test feeds the panel synthetic `FileOpened` and `PositionChanged` calls and opens no file, so there is no playback that a mistaken seek could move. The check still has some worth, because it shows that synthetic events start nothing, so I keep it and correct what its comment claims.

For the first two tests I want a clip long enough that ordinary playback cannot arrive in time. Shortening the timeouts is the obvious alternative, but it would make the tests fragile on a loaded machine, and the gap between a slow seek and a fast clip would stay small. A 10 s clip gives 20 steps a second, and the waits can keep their present lengths. The three tests that need it start it in the same way, so a small helper next to `clip` holds the length and the reason for it.

The length alone is not enough, because the argument also depends on where playback stands when the seek is made. I therefore require `SelEnd()` to be below 50 at that moment, which is 2.5 s into the clip. From there ordinary playback needs 4.8 s to reach 146 and 6 s to reach 170, both longer than a 3000 ms wait. In the click test this check has to come after the wait for the thumb to move, since that wait may itself take up to 2000 ms. The present limits are 100 and 120 steps, so the new limit is stricter in steps, yet in time it leaves more room than the 1.5 s and 1.8 s they stand for now.

With the new lines, the same player that ignores the seek fails. Playback stands at about 6 when the click comes, and 3 s later the bar is near 66, far short of 146. Even if the panel marked the range up to the click by itself, the later wait for 170 would expose the lost seek. A working seek lands at 7.5 s and reaches 170, which is 8.5 s, about one second later.

For the End key, ordinary playback below step 50 is more than 7.5 s away from the end of the clip. If the selection jumps to the end at once, the 5000 ms wait for tag 0 can only succeed when the player has really gone there. If the selection does not jump, playback needs 7 s to get from 50 to 190, which the 3000 ms wait does not allow.

The position report needs a real playback, so it gets a test of its own. While the clip plays in its first quarter, the test calls `PositionChanged` with three quarters of `PlayDuration` and checks that the thumb went there. The player's own next report should then bring the thumb back below 100. A single low reading could come from a report sent just before a mistaken seek took effect, so the test waits another second and checks that the thumb is still below 146. Ordinary playback is at about 110 at the latest by then, while a mistaken seek would have left it at 150 or beyond.

The remaining cost is generating a 10 s clip of 160 x 120, which `Fixture` caches for the process, so the three tests share one file. The comments that speak of 2.25 s and of the 3 s clip have to change along with the length. I leave the tolerances on the thumb after the click, 146 to 175, as they are, because they are in bar steps and now cover more time than before.

@@ -68,6 +68,14 @@
   static std::string clip(double seconds) {
     return qv::test::Fixture(
         {.container = "mp4", .duration = seconds, .width = 160, .height = 120});
+  }
+  // Starts the clip of the seek tests. At 10 s it takes one second for 20 of the bar's 200 steps,
+  // so from the first quarter ordinary playback cannot reach the place a seek leads to before the
+  // tests' waits run out: arriving there proves the seek.
+  void playSeekClip() {
+    haveTask_ = true;
+    input_ = clip(10);
+    panel_->PlayClicked();
   }
   // The play button's tooltip follows the state: one text at rest, another while playing and a
   // third while paused.
@@ -223,8 +231,9 @@
     // held thumb stays at 100.
     QCOMPARE(panel_->TrackPlay->SelEnd(), 133);
     panel_->TrackPlay->setSliderDown(false);
-    // Moving the thumb from a position report must not be taken for a user seek.
-    QVERIFY(!panel_->Player().Playing());  // moving the thumb for the position seeks nothing
+    // The synthetic events start no playback. That a position report is not taken for a user seek
+    // needs a file that plays: see positionReportsSeekNothing.
+    QVERIFY(!panel_->Player().Playing());
 
     // A file that plays on past the duration its header claimed: the range grows with it.
     panel_->FileOpened(39000, 320, 240, w, h);
@@ -241,6 +250,24 @@
     panel_->PositionChanged(5000000);
     QCOMPARE(panel_->TrackPlay->SelEnd(), 0);
     QCOMPARE(panel_->lbPts->text(), QStringLiteral("00:00:05"));
+  }
+
+  // A position report moves the thumb, but must not be taken for a user seek: the player goes on
+  // from where it was, and its own next report brings the thumb back.
+  void positionReportsSeekNothing() {
+    playSeekClip();
+    QVERIFY2(panel_->Player().Playing(), panel_->Player().LastError().c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->TrackPlay->SelEnd() > 5, 5000);
+    QVERIFY(panel_->TrackPlay->SelEnd() < 50);
+    // Three quarters of the clip, far ahead of the real position.
+    panel_->PositionChanged(panel_->PlayDuration * 3 / 4);
+    QVERIFY(panel_->TrackPlay->value() >= 146);
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->TrackPlay->value() < 100, 2000);
+    // One low report could still come from before a mistaken seek took effect, so look again a
+    // second later: ordinary playback is at about 110 steps by then at the latest.
+    QTest::qWait(1000);
+    QVERIFY(panel_->TrackPlay->value() < 146);
+    QCOMPARE(panel_->Tag(), 1);
   }
 
   void endOfFileResetsTheControls() {
@@ -291,20 +318,18 @@
 
   // A click on the bar seeks to the clicked place (not one step from where the thumb stood).
   void clickSeeksToThePlaceClicked() {
-    haveTask_ = true;
-    input_ = clip(3);
-    panel_->PlayClicked();
+    playSeekClip();
     QTRY_VERIFY_WITH_TIMEOUT(panel_->TrackPlay->SelEnd() > 5, 5000);
-    // Playback must still be short of halfway so that a click at three quarters is clearly ahead
-    // of the thumb.
-    QVERIFY(panel_->TrackPlay->SelEnd() < 100);
     QTRY_VERIFY_WITH_TIMEOUT(panel_->TrackPlay->value() > 0, 2000);  // the thumb moves along
-    // x = 150 on the 200-pixel bar is three quarters of the range, 2.25 s of the 3 s clip.
+    // Playback must still be in the first quarter when the click comes: from step 50 it takes
+    // 4.8 s to reach 146 without a seek, longer than the wait below.
+    QVERIFY(panel_->TrackPlay->SelEnd() < 50);
+    // x = 150 on the 200-pixel bar is three quarters of the range, 7.5 s of the 10 s clip.
     QTest::mouseClick(panel_->TrackPlay, Qt::LeftButton, {}, QPoint(150, 11));
     // The thumb stands at the place clicked, or a little beyond once playback goes on from there.
     QVERIFY2(panel_->TrackPlay->value() >= 146 && panel_->TrackPlay->value() <= 175,
              std::to_string(panel_->TrackPlay->value()).c_str());
-    // Playback goes on from three quarters of the 3 s.
+    // Playback goes on from three quarters of the 10 s; step 170 is one second further.
     QTRY_VERIFY_WITH_TIMEOUT(panel_->TrackPlay->SelEnd() >= 146, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(panel_->TrackPlay->SelEnd() >= 170, 3000);
     QVERIFY(panel_->TrackPlay->value() >= 146);
@@ -392,17 +417,17 @@
   }
 
   void keyboardSeeksAtOnce() {
-    haveTask_ = true;
-    input_ = clip(3);
-    panel_->PlayClicked();
+    playSeekClip();
     QTRY_VERIFY_WITH_TIMEOUT(panel_->TrackPlay->SelEnd() > 5, 5000);
-    // Below 120 of 200 steps, so the End key visibly moves the position forward.
-    QVERIFY(panel_->TrackPlay->SelEnd() < 120);
+    // Below 50 of 200 steps more than 7.5 s are left to play, so the file cannot end by itself
+    // within the wait for its end below.
+    QVERIFY(panel_->TrackPlay->SelEnd() < 50);
     panel_->TrackPlay->setFocus();
     QTest::keyClick(panel_->TrackPlay, Qt::Key_End);
     // The key sets the value to the maximum at once, with no dragging step in between.
     QCOMPARE(panel_->TrackPlay->value(), 200);
-    // The seek to the end shows the whole range played at once and ends the file.
+    // The seek to the end shows the whole range played at once and ends the file, sooner than
+    // ordinary playback could.
     QTRY_VERIFY_WITH_TIMEOUT(panel_->TrackPlay->SelEnd() >= 190, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(panel_->Tag(), 0, 5000);
   }
